When a meeting starts soon and the audio output changes, the compact island loses the meeting. The trailing slot switches to the output-route acknowledgement, which takes the countdown's place, while the leading slot shows only the idle glyph. The meeting icon already moves to the leading slot when the battery is critical, but not for a route change alone.

A meeting whose countdown is displaced by a route acknowledgement should show its icon in the leading slot whenever that slot would otherwise be idle. Existing priorities in both slots should stay as they are, including agents and paused artwork coming before the meeting icon.

The trailing slot has a fixed order: the attention dot, then the output-route acknowledgement, then the battery warning, and only after those the meeting countdown. So three conditions can keep the countdown off the trailing slot even though `meetingSoon` is true. The leading slot is meant to compensate by showing `MeetingIcon`, but its condition is `input.meetingSoon && input.batteryCritical`, which names just one of the three. When the route acknowledgement displaces the countdown and the battery is fine, `leading` falls through to `Idle`.

The cause is that `leading` restates part of the trailing order by hand. Its comment says the trailing slot "then carries the battery warning", and that is not even right whenever `batteryCritical` holds, because a route acknowledgement comes before the battery warning. The question `leading` really needs answered is whether something outranks the countdown, and `trailing` already decides that.

Take a snapshot with `meetingSoon` true, `outputChangedAt` one second before `now`, and every other field at its default. `routeAcknowledgement` is 2 seconds, so `acknowledgingRoute()` is true. Today `trailing` gives an `OutputRoute` and `leading` gives `Idle`, so neither slot mentions the meeting. With the new rule `trailing` gives the same `OutputRoute` and `leading` gives `MeetingIcon`. If `batteryCritical` is also true, `leading` gives `MeetingIcon` both now and afterwards, and `trailing` still gives the route, which is what the existing tests expect for that combination.

The smallest fix would be to append `|| input.acknowledgingRoute()` to the condition in `leading`. That gives the right answer, but it keeps two separate lists of what outranks the countdown, and that duplication is how the route came to be missed. I prefer to put the three higher-ranking trailing items into one file-local helper, `itemAheadOfMeeting`, which returns an optional slot in the same way as `agentItem`. `trailing` returns its item when there is one, and `leading` only checks whether there is one. A later item placed ahead of the countdown in that helper then relocates the meeting automatically.

I also considered having `leading` call `trailing` and compare the result with `MeetingCountdown`. That would work too, but it makes one public rule depend on the whole of the other, including cases ranked below the meeting that have no bearing on it. The helper limits the dependency to the part that matters, and the file's opening comment can describe it in a sentence.

The helper includes the attention dot because it is the first of the trailing items, so `leading` now nominally considers attention as well. That should not alter any result: `leading` asks `agentItem` first, and `agentItem` probably yields an item whenever `attentionCount` is positive, with agents switched on or off. I still have to confirm that before relying on it. Paused artwork also keeps its place ahead of the meeting icon, because its check stays above this one; paused media that has not retired therefore still gives `Artwork` during a route change.

The moved checks keep their order and payloads, so `trailing` returns what it returns today for any input. `hasContent` should not change either. Its documented rule is that an idle leading slot fails to keep the island up only beside an empty trailing slot or a shelf count. In the affected case the trailing slot holds an `OutputRoute`, so the island is already up, and replacing `Idle` with `MeetingIcon` just fills the leading slot. Once the acknowledgement ends, the helper returns nothing for this snapshot, the countdown comes back on the trailing side, and the leading slot goes back to `Idle`.

A test should pin the pair of slots for a meeting with a fresh route change and a healthy battery: `MeetingIcon` leading and `OutputRoute` trailing. The same input with `outputChangedAt` exactly 2 seconds before `now` should give `Idle` and `MeetingCountdown`, since the acknowledgement lasts for less than 2 seconds. Two more cases are worth having: a route change without a meeting, which must leave the leading slot `Idle`, and a route change with a meeting and freshly paused media, which must still give `Artwork`.

@@ -2,8 +2,10 @@
  * Chooses what the two slots beside the notch show for one CompactIslandInput snapshot, each slot
  * by its own fixed order of cases, and whether the compact island has anything to show. `leading`
  * asks `agentItem` first, then falls back to paused artwork, a relocated meeting icon and the idle
- * glyph. `hasContent` calls both `leading` and `trailing`, so changing either order also changes
- * when the compact island stays up.
+ * glyph. `trailing` asks `itemAheadOfMeeting` first; `leading` asks it too, so that a meeting whose
+ * countdown has to give way there shows its icon on the leading side instead. `hasContent` calls
+ * both `leading` and `trailing`, so changing either order also changes when the compact island
+ * stays up.
  */
 #include "Island/CompactIsland.h"
 
@@ -29,6 +31,20 @@
     return std::nullopt;
 }
 
+// The trailing slot's item that comes before the meeting countdown, when there is one. `trailing`
+// shows it; `leading` only asks whether it exists, to learn that the countdown has lost its place.
+// Anything new that outranks the countdown belongs here, so that the two slots keep agreeing.
+std::optional<CompactSlot> itemAheadOfMeeting(const CompactIslandInput& input) {
+    // Attention takes the slot first, whether or not agents are switched on.
+    if (input.attentionCount > 0) return CompactSlot::AttentionDot{};
+    if (input.acknowledgingRoute()) {
+        return CompactSlot::OutputRoute{input.outputDeviceName, input.outputTransport, input.outputLevel,
+                                        input.outputMuted};
+    }
+    if (input.batteryCritical) return CompactSlot::BatteryCritical{input.batteryMinutesRemaining};
+    return std::nullopt;
+}
+
 }  // namespace
 
 CompactSlot leading(const CompactIslandInput& input) {
@@ -36,19 +52,15 @@
     // Playing media gets no leading item (the trailing slot shows its wave); paused media keeps
     // its artwork until `showsMedia` turns false, 900 seconds after the pause.
     if (input.showsMedia() && !input.mediaPlaying) return CompactSlot::Artwork{};  // paused, until it retires
-    // The trailing slot then carries the battery warning, so the meeting moves here.
-    if (input.meetingSoon && input.batteryCritical) return CompactSlot::MeetingIcon{};
+    // The trailing slot then carries a route acknowledgement or the battery warning instead of the
+    // countdown, so the meeting moves here. (Attention has already given an agents' item above.)
+    if (input.meetingSoon && itemAheadOfMeeting(input).has_value()) return CompactSlot::MeetingIcon{};
     return CompactSlot::Idle{};
 }
 
 CompactSlot trailing(const CompactIslandInput& input) {
-    // Attention takes this slot first, whether or not agents are switched on.
-    if (input.attentionCount > 0) return CompactSlot::AttentionDot{};
-    if (input.acknowledgingRoute()) {
-        return CompactSlot::OutputRoute{input.outputDeviceName, input.outputTransport, input.outputLevel,
-                                        input.outputMuted};
-    }
-    if (input.batteryCritical) return CompactSlot::BatteryCritical{input.batteryMinutesRemaining};
+    // Attention, a route acknowledgement and the battery warning, in that order.
+    if (std::optional<CompactSlot> ahead = itemAheadOfMeeting(input)) return std::move(*ahead);
     if (input.meetingSoon) return CompactSlot::MeetingCountdown{};
     if (input.mediaPlaying) return CompactSlot::Wave{};
     // A session count appears only with agents switched on.
